The host parity tests should fail when neither side draws anything. Today the guard in the control-case test only rejects a host picture equal to the input. With "Keep Original Image" off, a render without shapes leaves a cleared frame, which differs from the input, so two blank pictures pass as parity. The test for an image without alpha has no such guard, and it covers only the setting turned on. Please make both tests insist on visible shapes whether the original is kept or not, and cover both states of that setting, so that a pass means something was drawn.

The weakness is in the last check of EveryDepthAndControlCaseGivesTheHostsPixels. Its comment says that a render that changed nothing would pass trivially, and the check compares hostOut with input to rule that out. That is right only when the render starts from a copy of the input. The program prepares the output in one of two ways: it copies the input when "Keep Original Image" is on, and it clears the frame when the setting is off. In the second situation "nothing was drawn" looks like a frame of zeros, not like the input.

Take one pixel of the "defaults" case at 8 bits, with the input holding alpha 255, red 120, green 90 and blue 60. The setting is off by default, so if drawing broke in the code that both front ends share, both outputs would hold 0, 0, 0, 0 there and everywhere else. The present lines compare the two outputs and find them equal, so EXPECT_TRUE passes. They then compare the host's zeros with the input, find them different, and EXPECT_FALSE passes too. The case is green although not one shape exists. With the new check the same zeros equal the cleared frame, and the case fails with a message saying that no shape was drawn on the cleared frame.

ImageWithoutAlphaRendersAsOpaque has the same hole from the other side. It turns the setting on, compares cliOut with hostOut, and never asks whether anything was drawn. If both sides handed back the pixel 255, 120, 90, 60 untouched, the present test would pass. Under the new lines that output equals the input and the test fails. This test also never compares width and height, so two pictures with their sides swapped would be told apart only by their bytes.

Both tests need the same judgement, so I put it in one function, ExpectHostsPicture, which takes the program's picture, the host's picture and the input. It checks the size, then the equality of the pixels, then that the host's pixels differ from the input and from a cleared frame of the same depth and size. Writing the second comparison into the loop alone would be shorter, but the no-alpha test would then need its own copy, and two copies of a guard like this drift apart.

I considered choosing the comparison by the setting: read kKeepOriginal back from the host after the preset is applied, then compare with the input or with zeros. That is more exact about what the render started from, but it is weaker as a check. It would stop comparing with the input when the setting is off, which the present test does, and it would not notice a kept original that came out cleared. Neither picture is ever an acceptable result, so comparing with both needs no condition and keeps the existing check in force.

The cleared frame is a FakeWorld on which I call Fill with four zeros. A new world probably starts at zero anyway, but the guard should not depend on that. PixelBytes leaves out the row padding, so the sentinel bytes in the padding cannot make a blank picture look different. The comparison also holds at each of the three depths, because the cleared world takes its depth from hostOut.

The function uses ASSERT_EQ for the sizes, and a fatal assertion in a helper returns only from that helper. In the loop this means that a wrong size ends the comparison for that case, while the remaining cases still run. Today the same failure leaves the whole test. I prefer the new behaviour, since the test still fails and SCOPED_TRACE still names the case that went wrong.

The guard is most useful when the same look runs from both starting points, so I add two control cases. The first is Rectangle Mosaic with Size=12 and the original turned off. Its existing sibling, whose name says that it keeps the original, already has to differ from the input, so shapes are drawn at that size and they should show on a cleared frame as well. The second is the defaults with the original kept, which complements the "defaults" case. Both use the same form of --set argument and host value as the entries around them.

The no-alpha test becomes a loop over off and on. Each round builds the setting text once and uses it for the trace and for the command, then gives a fresh FakeHost the matching 0 or 1. The off round also suits the comment on the channel count better: a cleared background is where transparent pixels come from when the input is opaque. I still expect four channels in both rounds. I do not assert that some pixel is transparent, because enough shapes could cover the whole frame.

One assumption deserves care: every control case must really draw something on this small picture. The cases that keep the original already prove it through the existing comparison. For the cases that start from a cleared frame, I rely on a preset being a visible look, including Dotten Mosaic with its Recursion Steps of 0. That is probably safe, and a case that turned out blank would be comparing nothing at present.

The guard has a limit. A single shape is enough to satisfy it, so it does not measure how much was drawn, and it should not. What these tests pin down is that the program and the host agree on a picture with shapes in it. How many shapes there are and where they fall belongs to tests of the drawing itself. I also add a sentence to the comment at the top, so that the requirement is stated next to the promise of identical pixels.

@@ -1,6 +1,7 @@
 // The program renders the picture the module renders in a host: the same pixels and control
 // values through EffectMain with the fake host (the preset applied by the module's own
-// UserChangedParam) and through `morvane render` give identical pixels at every depth.
+// UserChangedParam) and through `morvane render` give identical pixels at every depth. Shapes must
+// show in those pixels: two renders that drew nothing would agree as well.
 #include <utility>
 
 #include "cli_test_support.h"
@@ -36,6 +37,10 @@
        {"--preset", "rectangle MOSAIC", "--set", "Size=12"},
        8,
        {{SlotOf(ControlId::kSize), F(12)}}},
+      {"Rectangle Mosaic on a cleared frame",
+       {"--preset", "Rectangle Mosaic", "--set", "Size=12", "--set", "Keep Original Image=off"},
+       8,
+       {{SlotOf(ControlId::kSize), F(12)}, {SlotOf(ControlId::kKeepOriginal), 0}}},
       {"Bold Strokes with a typed line width", {"--preset", "Bold Strokes", "--set", "Line Width=2.3"}, 16,
        {{SlotOf(ControlId::kLineWidth), 150732}}},
       {"Dense Pointillism by number with popup, checkbox and percent overrides",
@@ -48,8 +53,24 @@
       {"Dotten Mosaic (Recursion Steps 0)", {"--preset", "9"}, 9, {}},
       {"Grid start with fractional angle", {"--preset", "20", "--set", "Starting Angle=12.75"}, 20,
        {{SlotOf(ControlId::kStartingAngle), F(12) + 49152}}},
+      {"defaults over the kept original", {"--set", "Keep Original Image=on"}, 0,
+       {{SlotOf(ControlId::kKeepOriginal), 1}}},
   };
   return cases;
+}
+
+// The program's picture is the host's, pixel for pixel, and shapes show in it. A render that drew
+// nothing leaves the input when the original is kept and a cleared frame when it is not, and two
+// such renders would agree trivially, so the picture must differ from both.
+void ExpectHostsPicture(const FakeWorld& cliOut, const FakeWorld& hostOut, const FakeWorld& input) {
+  ASSERT_EQ(cliOut.width(), hostOut.width());
+  ASSERT_EQ(cliOut.height(), hostOut.height());
+  const std::vector<uint8_t> pixels = hostOut.PixelBytes();
+  EXPECT_TRUE(cliOut.PixelBytes() == pixels);
+  EXPECT_FALSE(pixels == input.PixelBytes()) << "the input came back unchanged";
+  FakeWorld cleared(hostOut.depth(), hostOut.width(), hostOut.height());
+  cleared.Fill(0, 0, 0, 0);
+  EXPECT_FALSE(pixels == cleared.PixelBytes()) << "no shape was drawn on the cleared frame";
 }
 
 class CliHostParity : public CliTest {};
@@ -79,12 +100,7 @@
       FakeWorld hostOut(d.depth, picture.width, picture.height);
       ASSERT_EQ(host.RenderSmart(input, hostOut), PF_Err_NONE);
 
-      const FakeWorld cliOut = ReadWorld(out, d.depth);
-      ASSERT_EQ(cliOut.width(), hostOut.width());
-      ASSERT_EQ(cliOut.height(), hostOut.height());
-      EXPECT_TRUE(cliOut.PixelBytes() == hostOut.PixelBytes());
-      // A render that changed nothing would pass trivially.
-      EXPECT_FALSE(hostOut.PixelBytes() == input.PixelBytes());
+      ExpectHostsPicture(ReadWorld(out, d.depth), hostOut, input);
     }
   }
 }
@@ -93,19 +109,23 @@
   const ArgbImage picture = TestPicture(/*alpha=*/false);
   FakeWorld input = FakeWorld::FromArgb8(WorldDepth::k8, picture.width, picture.height, picture.argb.data());
   WriteWorld(input, Path("rgb.png"), /*alpha=*/false);
-  const RunResult r = Run({"render", Path("rgb.png"), Path("out.png"), "--set", "Keep Original Image=on"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const bool keepOriginal : {false, true}) {
+    const std::string setting = std::string("Keep Original Image=") + (keepOriginal ? "on" : "off");
+    SCOPED_TRACE(setting);
+    const RunResult r = Run({"render", Path("rgb.png"), Path("out.png"), "--set", setting});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  FakeHost host;
-  ASSERT_EQ(host.SetupParams(), PF_Err_NONE);
-  host.value(SlotOf(ControlId::kKeepOriginal)) = 1;
-  FakeWorld hostOut(WorldDepth::k8, picture.width, picture.height);
-  ASSERT_EQ(host.RenderSmart(input, hostOut), PF_Err_NONE);
+    FakeHost host;
+    ASSERT_EQ(host.SetupParams(), PF_Err_NONE);
+    host.value(SlotOf(ControlId::kKeepOriginal)) = keepOriginal ? 1 : 0;
+    FakeWorld hostOut(WorldDepth::k8, picture.width, picture.height);
+    ASSERT_EQ(host.RenderSmart(input, hostOut), PF_Err_NONE);
 
-  int channels = 0;
-  const FakeWorld cliOut = ReadWorld(Path("out.png"), WorldDepth::k8, &channels);
-  EXPECT_EQ(channels, 4);  // the output keeps an alpha channel for the transparent pixels
-  EXPECT_TRUE(cliOut.PixelBytes() == hostOut.PixelBytes());
+    int channels = 0;
+    const FakeWorld cliOut = ReadWorld(Path("out.png"), WorldDepth::k8, &channels);
+    EXPECT_EQ(channels, 4);  // the output keeps an alpha channel for the transparent pixels
+    ExpectHostsPicture(cliOut, hostOut, input);
+  }
 }
 
 }  // namespace
